The end-to-end tests cannot tell which second of a run a recorded raw frame comes from. The replay test's synthesised signal repeats every second, so a recording that started a whole update interval early or late could still match. The replay test should use a signal whose seconds differ throughout the recorded file, and should confirm that they do. We also want a case that requests the recording at the first, second and third ready interval. It should check that the raw file starts with the frame at which the following interval begins.

The replay test builds its input from `RotorKitSource()` and sets only the triggers and the frame count. `SegundosDePatron` therefore keeps its default of 1, and the source computes one second of signal and repeats it. At 24,000 frames per second, ring frame n and ring frame n + 24,000 carry the same bytes. That is convenient for building expected data, but it hides an error of exactly one second.

One second is also the likeliest size for such an error, because `TiempoDeActualizacion` is 1000 ms and recordings open on update intervals. Take the first recording, which is requested at ring frame 48,000 and opens at 72,000. If a defect made it start at 48,000 or 96,000 instead, its first 24,000 frames would be byte for byte the same under the present signal. The size check would notice a changed frame count, but a recording of the right length taken from the wrong second would pass. The replay has the same blind spot: the comment says that ring frame n is file frame n, yet every second of the file looks like every other.

I want the signal itself to carry the position. `DriftingRotorKitSource()` starts from the existing source, adds a 500 mV tone at 0.25 Hz to every point, and sets `SegundosDePatron` to 4. The tone completes one cycle in the pattern, so the pattern still repeats seamlessly after 96,000 frames, and the first recording is exactly that long. No two of its seconds are equal. The new tone contributes +500 mV at the start of the pattern and −500 mV two seconds later. It is zero at one and at three seconds, but half a second after those instants it is about −354 mV and +354 mV, so those two seconds differ as well.

A zero-frame gap from `Huecos` could also mark a position. However, it marks only the second it falls in, and it brings gap marks and log entries into a test that is about frame order. Changing `RotorKitSource()` itself would be worse, because other cases probably rely on its one-second pattern and on the values computed from its tones. A separate source built on top of it leaves those cases alone.

The replay test should also prove that its input can discriminate. After the size check I compare each of the first three seconds of the file with the last one and require a difference. Without that guard, someone could later put a one-second signal back and the replay comparison would quietly lose its meaning. The replay opens at ring frame 72,000 of a 96,000-frame file, so the last second is the one that gets recorded again.

The replay still covers only one opening position, so I add a case that varies the request. The first ready interval is at 48,000 frames and each further one comes 24,000 later; the files open one interval after the request. Requests at the first, second and third ready interval should therefore open the file at 72,000, 96,000 and 120,000. Modulo the four-second pattern these are pattern frames 72,000, 0 and 24,000. With a one-second pattern all three would reduce to frame 0 and the case would prove nothing; with the new source each one expects different bytes.

Each of these runs ends one second after the expected opening, so the raw file must hold 24,000 frames. With one digital trigger and one point, the data begins at byte 34 and a frame takes 6 bytes. The size check catches a file that opens on another interval and records to the end of the run. The byte comparison catches one that has the right length but holds another second. The second request also covers the wrap, where the opening coincides with the start of the pattern.

The expected bytes come from `Patron`, which returns the frames the source synthesises for the configured test, so I do not recompute cosines in the test. `Patron` needs that configuration in place, and the case calls it after `Configure` and the run. The sources run without a pace, so three short runs should add little time. Nothing outside the tests has to change.

@@ -46,6 +46,15 @@
   fuente.Puntos = {probe, probe, accelerometer, accelerometer};
   fuente.Puntos[1].Tonos[0].Fase = 90;
   fuente.Triggers = {SenalDeTrigger{25}};
+  return fuente;
+}
+
+// The rotor kit with a slow tone added on every point, over a pattern of 4 s (96,000
+// frames): no two of its seconds are alike, so recorded frames tell when they were sent.
+Fuente DriftingRotorKitSource() {
+  Fuente fuente = RotorKitSource();
+  for (SenalDePunto& punto : fuente.Puntos) punto.Tonos.push_back(Tono{500, 0.25, 0});
+  fuente.SegundosDePatron = 4;
   return fuente;
 }
 
@@ -193,6 +202,34 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "example" / "1.trv"));
 }
 
+// The files open one update interval after the request, whichever second of the run
+// that is, and the raw file starts with the frame of that instant.
+TEST_F(EndToEnd, TheRawFileStartsAtTheIntervalAfterTheRequest) {
+  testutil::TempFolder folder;
+  Configure(R"({"Fs": 24000, "TiempoDeActualizacion": 1000, "GrabarSensores": true,
+    "Puntos": [{"Canal": 1, "Sensibilidad": 1}],
+    "Triggers": [{"TipoDeEnt": 0, "TriggerIndex": 1}]})");
+  constexpr size_t kData = 30 + 2 * 2, kFrame = 2 + 4;
+  for (int request : {1, 2, 3}) {
+    const auto raw = folder / ("request-" + std::to_string(request) + ".ksn");
+    onReady_ = [&](int count) {
+      if (count == request) KSNService::Save(raw.string());
+    };
+    // Ready first at 48,000, then every 24,000; open one interval after the request.
+    const size_t start = (static_cast<size_t>(request) + 2) * 24000;
+    Fuente fuente = DriftingRotorKitSource();
+    fuente.Frames = start + 24000;
+    RunToEnd(fuente);
+    ASSERT_EQ(Disconnected(), 0) << request;
+    const auto bytes = testutil::ReadAll(raw);
+    ASSERT_EQ(bytes.size(), kData + 24000 * kFrame) << request;
+    const auto pattern = engine::testsource::Patron(fuente);
+    ASSERT_EQ(pattern.size(), 96000 * kFrame);
+    const uint8_t* expected = pattern.data() + (start % 96000) * kFrame;
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kData, expected, 24000 * kFrame)) << request;
+  }
+}
+
 // The source plays a recorded raw file frame for frame: recording the replay again
 // gives the same frames.
 TEST_F(EndToEnd, ARecordedFileReplaysFrameForFrame) {
@@ -204,7 +241,7 @@
   onReady_ = [&](int count) {
     if (count == 1) KSNService::Save(target);  // ready at 48,000, open at 72,000
   };
-  Fuente fuente = RotorKitSource();
+  Fuente fuente = DriftingRotorKitSource();
   fuente.Triggers = {SenalDeTrigger{25}, SenalDeTrigger{25, false, 2000}};
   fuente.Frames = 72000 + 4 * 24000;
   RunToEnd(fuente);
@@ -212,6 +249,11 @@
   const auto first = testutil::ReadAll(folder / "first.ksn");
   constexpr size_t kData = 30 + 2 * 4, kFrame = 2 + 4 + 2 * 4;
   ASSERT_EQ(first.size(), kData + 96000 * kFrame);
+  // No earlier second of the file passes for its last one, which is recorded again below.
+  const char* lastSecond = first.data() + kData + 72000 * kFrame;
+  for (size_t s = 0; s < 3; ++s) {
+    ASSERT_NE(0, std::memcmp(first.data() + kData + s * 24000 * kFrame, lastSecond, 24000 * kFrame)) << s;
+  }
 
   // Replayed from its frame 0: ring frame n is file frame n, and the new recording
   // starts at ring frame 72,000.
